The picture cache promises that each file's outcome, good or bad, holds until the cache is cleared, and that clearing forgets both kinds. The tests only clear a cache that holds one good picture, so a cache that kept its failures after a clear, or noticed a rewritten file too early, would still pass. Please cover rewritten pictures, broken files that are later repaired, missing files asked for again after a clear, the number of remembered files, and old pictures staying intact for their holders. Results must not depend on what earlier tests left in the cache.

The cache's contract has two halves. A file is decoded or refused on first use, and that outcome is then remembered; `clear()` forgets every outcome, and the next request starts afresh. The first half is tested reasonably well today. The second half is tested only in `DecodesOnceAndSharesUntilCleared`, which clears a cache after one good picture, `a.png`, and sees a new pointer and a new id.

That leaves real mistakes undetected. Suppose `clear()` dropped the decoded pictures but kept the null entries of failed files. `a.png` would still come back as a different picture, so the present checks would pass, yet a file that failed once would stay refused for the rest of the process. The opposite mistake is also possible: a cache that looked at the file again on every request could swap a picture in the middle of its use. Asking for an unchanged file twice does not rule that out, because such a cache would find nothing new and return the same pointer.

The way to separate these cases is to change the file between two requests. If `sign.png` is first written as two red pixels and then rewritten as a column of three blue ones, the second request must still return the first pointer. After `clear()`, the same name must give width 1, height 3 and blue pixels. I change the size as well as the colour, so a picture that mixes old dimensions with new bytes cannot pass by accident.

In numbers, the red picture's `rgba` is 255, 0, 0, 255 repeated twice, which is 8 bytes. The blue one is 0, 0, 255, 255 repeated three times, which is 12 bytes. The present test of `a.png` never rewrites its file, so it compares pointers and ids and nothing else. With the new test, a cache that decodes too early fails on the pointer comparison, and one that serves the old picture after a clear fails on the width.

Failures need the same treatment, because there the memory has a cost that a player could see. I write `late.png` as plain text, ask for it and get null, then write a sound 2 by 2 PNG under the same name. The next request must still give null, and the log must still hold exactly one error line, since the header of the cache says such a file is not tried again until `clear()`. After the clear, the request must give a picture of 16 bytes, all 255, because `writePng` paints opaque white by default.

I also want one test in which a good entry and a failed entry are cleared together. With `good.png` decoded and `gone.png` missing, `size()` is 2, as the cache counts failed files too. After `clear()` it must be 0. Under the faulty `clear()` described above it would be 1, so that check catches the mistake directly. Asking for `gone.png` once more then has to produce a second error line that names it, which shows that the report is renewed along with the attempt.

Exact values of `size()` raise a question of isolation. `PictureCache::shared()` lives until the process ends, so entries from an earlier test may still be there when the next one starts. Whether the harness already clears it is something I would have to check, and I do not want the counts to rest on that. The simplest remedy is for the fixture of these tests to call `DisplayTest::SetUp()` and then clear the cache itself. An extra clear is harmless if the cache is already empty.

I considered comparing the size before and after each request instead, which needs no clear at the start. That makes every check longer, and it cannot state plainly that the cache is empty after `clear()`. Clearing in only the tests that count would work too, but the next person to add a count would have to remember it. Starting every test from an empty cache is a rule that fits in one place, and the comment at the top of the file can state it.

Several of the new checks compare whole pixel buffers of a single colour. Writing these out as byte lists would hide the point, so a small static helper in the fixture builds the bytes for a colour and a pixel count. The corner test keeps its literal list, because there the order of the pixels is the subject and a helper would obscure it. The helper names `std::vector` and `std::uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly rather than rely on other headers for them.

The existing tests can be sharpened at little cost. In the sharing test, `size()` should be 1 after two requests for `a.png` and 0 after the clear. That test also dereferences `first` near its end, so I assert that it is not null before going on; otherwise a decode that failed only the first time would crash the run instead of failing one test. Finally, `first` must still hold its three white pixels after the clear, since sprites that show a picture keep it alive and go on reading it.

In the test of unreadable files, five names are each asked for twice, so `size()` must be 5 at the end of the loop. I place that check before the request for the empty name on purpose. The header promises null for an empty name, but it does not say whether that request leaves an entry, and a test should not settle that by accident. For the same reason I make no claim about two spellings of one path, although the entries are keyed by resolved path.

I also keep the log checks modest. For damaged files I count the error lines but do not demand particular wording, because the documented promise is one line per file. For a missing file the present test already expects the name in the message, so expecting `gone.png` in the renewed line asks for nothing new in kind. All of the new expectations follow from the documented behaviour of `get()`, `clear()` and `size()`, so the cache itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how pictures are decoded, shared and refused by the process-wide cache. Tests write small
  * files into the fixture's asset folder, ask the cache for them by name and compare the pixels,
  * the identity of the returned pointers or the logged errors. A name's outcome, good or bad, is
- * remembered between requests.
+ * remembered between requests until the cache is cleared, whatever happens to the file meanwhile.
+ * Each test starts with an empty cache, so the number of remembered files can be compared exactly.
  */
 #include "engine/picture_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,21 @@
 using engine::Color4B;
 using engine::PictureCache;
 
-class PictureCacheTest : public DisplayTest {};
+class PictureCacheTest : public DisplayTest {
+ protected:
+  // The cache belongs to the process, so whatever an earlier test left in it goes first.
+  void SetUp() override {
+    DisplayTest::SetUp();
+    PictureCache::shared().clear();
+  }
+
+  // The bytes of `count` pixels of colour `c`, laid out as Picture::rgba holds them.
+  static std::vector<std::uint8_t> pixels(Color4B c, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+  }
+};
 
 // Restores an environment variable when the test ends, whatever the test did to it.
 class ScopedUnsetEnv {
@@ -71,15 +88,39 @@
 TEST_F(PictureCacheTest, DecodesOnceAndSharesUntilCleared) {
   writePng("a.png", 3, 1);
   const auto first = PictureCache::shared().get("a.png");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(PictureCache::shared().get("a.png"), first);
+  EXPECT_EQ(PictureCache::shared().size(), 1u);
 
   PictureCache::shared().clear();
+  EXPECT_EQ(PictureCache::shared().size(), 0u);
   const auto second = PictureCache::shared().get("a.png");
   ASSERT_NE(second, nullptr);
   // first still holds the old picture after the clear, so the new one cannot reuse its address and
   // the comparison means something.
   EXPECT_NE(second, first);
   EXPECT_NE(second->id, first->id);
+  // Whoever still shows the old picture keeps its pixels, the white that writePng paints.
+  EXPECT_EQ(first->rgba, pixels(Color4B{}, 3));
+}
+
+TEST_F(PictureCacheTest, KeepsThePictureOfARewrittenFileUntilCleared) {
+  const Color4B red{255, 0, 0, 255};
+  const Color4B blue{0, 0, 255, 255};
+  writePng("sign.png", 2, 1, [red](int, int) { return red; });
+  const auto before = PictureCache::shared().get("sign.png");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->rgba, pixels(red, 2));
+
+  writePng("sign.png", 1, 3, [blue](int, int) { return blue; });
+  EXPECT_EQ(PictureCache::shared().get("sign.png"), before);
+
+  PictureCache::shared().clear();
+  const auto after = PictureCache::shared().get("sign.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 1);
+  EXPECT_EQ(after->height, 3);
+  EXPECT_EQ(after->rgba, pixels(blue, 3));
 }
 
 TEST_F(PictureCacheTest, UnreadableFilesGiveNullAndOneLineEach) {
@@ -105,6 +146,8 @@
     // five lines. The empty name below adds none.
     EXPECT_EQ(PictureCache::shared().get(name), nullptr);
   }
+  // Failed files count as remembered.
+  EXPECT_EQ(PictureCache::shared().size(), 5u);
   EXPECT_EQ(PictureCache::shared().get(""), nullptr);
 
   const auto lines = log.errors();
@@ -113,5 +156,37 @@
   EXPECT_EQ(lines[0].tag, "picture");
 }
 
+TEST_F(PictureCacheTest, TriesARepairedFileAgainOnlyOnceCleared) {
+  writeFile("late.png", "not a picture yet");
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(PictureCache::shared().get("late.png"), nullptr);
+
+  // The file is sound from here on, but its failure is still remembered.
+  writePng("late.png", 2, 2);
+  EXPECT_EQ(PictureCache::shared().get("late.png"), nullptr);
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  PictureCache::shared().clear();
+  const auto picture = PictureCache::shared().get("late.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->rgba, pixels(Color4B{}, 4));
+}
+
+TEST_F(PictureCacheTest, ClearForgetsGoodAndFailedFilesAlike) {
+  writePng("good.png", 1, 1);
+  engine::ScopedLogCapture log;
+  EXPECT_NE(PictureCache::shared().get("good.png"), nullptr);
+  EXPECT_EQ(PictureCache::shared().get("gone.png"), nullptr);
+  EXPECT_EQ(PictureCache::shared().size(), 2u);
+
+  PictureCache::shared().clear();
+  EXPECT_EQ(PictureCache::shared().size(), 0u);
+  // With its failure forgotten, the missing file is reported a second time.
+  EXPECT_EQ(PictureCache::shared().get("gone.png"), nullptr);
+  const auto lines = log.errors();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].message.find("gone.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace display_test
